The address tests check parameter and header lists mostly by looking up one name at a time, so a stray, repeated or reordered pair in a parsed URI can go unnoticed. We want checks on the complete list, order included, for name-addr parameters, for URI parameters and headers, and after a format-and-parse round trip. Repeated names, removal by name, and reading pairs with either separator should also be tested directly, as should separators inside values. Signalling code probably depends on these lists being exact. The library's behaviour must stay as it is.

The address tests mostly read a parsed list through Find and Has. In the URI case with headers, Has("lr") shows that one parameter is present, and the two Find calls show that Subject and Priority have the right values. None of these three checks would notice an extra pair, a second copy of a name, or a different order. Find answers a question about one name, not about the list.

Order and repetition are part of what ParamList promises. It keeps pairs in order of appearance, Find returns the first match, and Remove takes out every pair with the given name. Those rules matter most when a URI is written back, because the text that goes out is probably compared or interpreted by another party. They deserve checks of their own.

The name-addr case shows the gap with concrete values. For "<sip:a@b>;;=x;note=a%20b%zz;flag", the present checks want a size of 2, "a b%zz" for note, and an empty value for flag. A parser that stored flag before note would satisfy all of them. A check on the whole list expects "note=a b%zz|flag=", while the swapped order would produce "flag=|note=a b%zz" and fail.

The header list is a second example. Suppose parsing left a third, stray header behind Subject and Priority. Both existing lookups would still succeed, since each finds its own name. Comparing the complete list with "Subject=hi there|Priority=urgent" fails as soon as anything extra appears, and the failure message shows the actual list instead of a single value.

To make such comparisons short, I want a small helper, JoinPairs, in the test's anonymous namespace. It walks Entries() and builds one string of "name=value" items with '|' between them. A pair without a value shows as "flag=", so an empty value stays visible. One EXPECT_EQ then covers names, values, count and order together.

The alternative is to index into Entries() and compare name and value separately for each position. That needs a size assertion first and two checks per pair, which grows quickly for lists of three. An equality operator on ParamList::Entry would also serve, but it belongs to the library and would exist only for tests. A local string helper is enough, and '|' does not occur in any of the names or values I compare this way.

I keep the existing lookups next to the new whole-list checks. Find and Has are separate functions, and a correct list does not prove that looking something up in it works. The size assertion in the name-addr case stays too, because it stops the test early when the empty or nameless entries are stored by mistake.

ParamList then gets a direct test. With tag=1, lr, tag=2 and Tag=3 added in that order, Find("tag") must return "1". After Remove("tag") the list must be "lr=|Tag=3": both lower-case pairs are gone, and Tag survives because names are case-sensitive. Removing a name that is absent must leave the same two pairs. A Remove that stopped after the first match would leave tag=2 behind, and the Has check would catch it.

The same behaviour matters through a URI, so a second test parses "sip:u@h;transport=udp;lr;transport=tcp". It first confirms that both transport pairs are kept in their places, then removes transport and expects FormatUri to give "sip:u@h;lr". This ties list removal to the text it is meant to affect, including that lr is written without an equals sign.

ParsePairs takes its separator as an argument, so I test it once with ';' and once with '&'. In " a = 1 & 2 ;; b ;c=%3B%20x" the ampersand is ordinary text, the empty entry disappears, spaces around names and values are trimmed, and the escaped semicolon decodes inside c without splitting it. The result is "a=1 & 2|b=|c=; x". With '&' the roles reverse, and "a=1;2" stays one pair. Empty text yields an empty list. I use plain spaces only, and I leave out values whose edges are escaped spaces, because whether trimming comes before decoding is not something these tests should fix.

Formatting needs the matching check for separators inside values. A parameter value "a;b=c?d" must leave as "a%3Bb%3Dc%3Fd", and a header value "x&y=z" as "x%26y%3Dz". Otherwise the next parse would see more pairs than were put in. The header value "50% off" is a useful extra, because its percent sign becomes %25 and must come back as a single percent sign rather than start another escape. The test pins the exact text and then parses it back into the two complete lists. The existing round trip gains the same whole-list comparison, which shows that nothing besides the expected pairs returns.

None of this needs a new include, since JoinPairs uses std::string and the header for ParamList, and both are already in use. The opening comment describes what the tests cover, so it should mention ParsePairs and the list operations as well. Every expected value follows from the documented rules for lists, trimming and percent-encoding, so I expect the library to pass as it stands. A failure would point to a real mismatch between those rules and the implementation.

@@ -4,7 +4,8 @@
  * user, password, host, port, parameters and headers, and fills in the sip scheme and port 5060
  * when they are absent. FormatUri, FormatNameAddr and QuoteDisplayName build text that parses back
  * to the same values, and PercentDecode and PercentEncode handle the escapes used in parameters
- * and headers.
+ * and headers. ParsePairs reads such lists from text into a ParamList, whose order, lookup and
+ * removal are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace corvina::sip {
 namespace {
+
+// The pairs of `list` in order, each as "name=value", with '|' between them. Comparing this text
+// checks names, values, count and order at once; a pair without a value shows as "name=".
+std::string JoinPairs(const ParamList& list) {
+  std::string text;
+  for (const ParamList::Entry& entry : list.Entries()) {
+    if (!text.empty()) text += '|';
+    text += entry.name + "=" + entry.value;
+  }
+  return text;
+}
 
 TEST(NameAddr, BracketedUriWithUriAndHeaderParameters) {
   // Parameters after the closing bracket belong to the name-addr, while transport stays inside the
@@ -65,6 +77,7 @@
   // literal, and flag has no value, so Find returns an empty string rather than the default.
   NameAddr na = ParseNameAddr("<sip:a@b>;;=x;note=a%20b%zz;flag");
   ASSERT_EQ(na.params.Size(), 2u);
+  EXPECT_EQ(JoinPairs(na.params), "note=a b%zz|flag=");
   EXPECT_EQ(na.params.Find("note"), "a b%zz");
   EXPECT_TRUE(na.params.Has("flag"));
   EXPECT_EQ(na.params.Find("flag", "default"), "");
@@ -109,6 +122,47 @@
   EXPECT_EQ(back.uri, "sip:100@pbx");
   EXPECT_TRUE(back.params.Empty());
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(ParamList, FindTakesTheFirstPairAndRemoveDropsEveryOne) {
+  ParamList list;
+  EXPECT_TRUE(list.Empty());
+  list.Add("tag", "1");
+  list.Add("lr", "");
+  list.Add("tag", "2");
+  list.Add("Tag", "3");
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.Find("tag"), "1");
+
+  // Both "tag" pairs go, while "Tag" is another name and stays.
+  list.Remove("tag");
+  EXPECT_FALSE(list.Has("tag"));
+  EXPECT_EQ(list.Find("tag", "none"), "none");
+  EXPECT_EQ(JoinPairs(list), "lr=|Tag=3");
+  // Removing a name that is not there changes nothing.
+  list.Remove("absent");
+  EXPECT_EQ(JoinPairs(list), "lr=|Tag=3");
+}
+
+TEST(ParamList, RemovedParametersAreNotFormatted) {
+  SipUri uri = ParseUri("sip:u@h;transport=udp;lr;transport=tcp");
+  EXPECT_EQ(JoinPairs(uri.params), "transport=udp|lr=|transport=tcp");
+  uri.params.Remove("transport");
+  EXPECT_EQ(FormatUri(uri), "sip:u@h;lr");
+}
+
+TEST(ParsePairs, SplitsOnlyAtTheGivenSeparator) {
+  // '&' is plain text here, and an escaped ';' does not split the value it stands in.
+  ParamList params;
+  ParsePairs(" a = 1 & 2 ;; b ;c=%3B%20x", ';', params);
+  EXPECT_EQ(JoinPairs(params), "a=1 & 2|b=|c=; x");
+  // With '&' as the separator it is the ';' that is plain text.
+  ParamList headers;
+  ParsePairs("a=1;2& b = 3 &c", '&', headers);
+  EXPECT_EQ(JoinPairs(headers), "a=1;2|b=3|c=");
+  ParamList none;
+  ParsePairs("", ';', none);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(Uri, HostAloneGetsDefaults) {
@@ -134,6 +188,9 @@
   EXPECT_TRUE(uri.params.Has("lr"));
   EXPECT_EQ(uri.headers.Find("Subject"), "hi there");
   EXPECT_EQ(uri.headers.Find("Priority"), "urgent");
+  // Neither list holds anything else, and both keep the order of the text.
+  EXPECT_EQ(JoinPairs(uri.params), "transport=udp|lr=");
+  EXPECT_EQ(JoinPairs(uri.headers), "Subject=hi there|Priority=urgent");
 }
 
 TEST(Uri, SchemeRules) {
@@ -189,6 +246,22 @@
   SipUri back = ParseUri(FormatUri(uri));
   EXPECT_EQ(back.params.Find("x y"), "\xC3\xA9~!_-.");
   EXPECT_EQ(back.headers.Find("Replaces"), "id@host;to-tag=1");
+  EXPECT_EQ(JoinPairs(back.params), "maddr=1.2.3.4:5|x y=\xC3\xA9~!_-.");
+  EXPECT_EQ(JoinPairs(back.headers), "Replaces=id@host;to-tag=1");
+}
+
+TEST(UriFormat, SeparatorsInsideValuesDoNotSplitPairs) {
+  SipUri uri = ParseUri("sip:h");
+  uri.params.Add("route", "a;b=c?d");
+  uri.params.Add("lr", "");
+  uri.headers.Add("Subject", "x&y=z");
+  uri.headers.Add("Body", "50% off");
+  std::string text = FormatUri(uri);
+  EXPECT_EQ(text, "sip:h;route=a%3Bb%3Dc%3Fd;lr?Subject=x%26y%3Dz&Body=50%25%20off");
+  // Each value comes back whole, as part of the pair it was added with.
+  SipUri back = ParseUri(text);
+  EXPECT_EQ(JoinPairs(back.params), "route=a;b=c?d|lr=");
+  EXPECT_EQ(JoinPairs(back.headers), "Subject=x&y=z|Body=50% off");
 }
 
 TEST(PercentCoding, DecodeLeavesBrokenEscapesLiteral) {
